Scaled and format-converting blits repeat the same work for every destination pixel. The source column is recomputed with a 64-bit division on each row, although it is the same on all rows, and a conversion re-examines both formats at each pixel. When a picture is stretched vertically, rows that show the same source row are sampled and converted again. For full-screen video this is needless load on the thread that draws. These blits should do that work once where it repeats. Every blit must still produce exactly the bytes it produces today, including clipped rectangles and odd YUY2 edges.

BlitPixels has one cheap path, the unscaled copy between views of the same kind other than YUY2, and everything else falls into a loop over destination pixels. That loop calls SourceOf for each pixel, so each pixel pays for a 64-bit division. In the converting case it also calls ReadRgb, PackRgb and Store, and each of them branches on a PixelKind that does not change during the whole blit.

This path matters because playback uses it. The display blits the overlay layer onto the front surface with BlitPixels, and a surface's own copy goes through it too. A YUY2 picture shown on an RGB screen takes the converting branch even when it is not scaled at all, since its kind differs from the destination's.

The column division is the clearest waste. The value srcRect.left + SourceOf(x - dstRect.left, srcW, dstW) depends on x only, yet it is computed again on every row. Stretching 320 by 200 to 640 by 400 takes 256,000 column divisions and 400 row divisions today. With the columns worked out once, it takes 640 and 400.

The rows have the same kind of repetition. In that stretch, destination rows 0 and 1 both sample source row 0, and rows 2 and 3 both sample source row 1. Today each of the 400 rows is built from the source. A repeated row can be copied from the row just finished above it, which leaves 200 rows to convert and 200 to copy.

I considered stepping through the columns with a running quotient and remainder, which needs no memory. It is easy to get subtly wrong at the clipped start, though, and it would be a second statement of the rounding rule. A table filled by SourceOf itself cannot disagree with today's sampling. It costs one allocation per blit, at most one int32_t for each visible destination column, which is small next to the pixels written.

For the format work I want the choice made once per row and then a tight loop for that pair of formats. ConvertRow already has this shape: a template on the pixel size that takes the conversion as a lambda. SampleRow follows it, with a source size, a destination size and a convert function, so raw copies, palette look-ups and RGB conversions share one loop. YUY2 sources get their own loop, because a colour there needs the pair's chroma. That loop also keeps the last converted word while neighbouring columns sample the same source pixel.

The conversions need a packing step that works on a whole 0x00RRGGBB word, as Expand555 and Expand565 work in the other direction. I do not want two definitions of the truncation, so PackRgb goes through the same Pack555 and Pack565. For levels 255, 129 and 200, PackRgb gives 31 << 11 | 32 << 5 | 25 today, which is 0xFC19. The word form starts from 0xFF81C8 and masks out 0xF800, 0x0400 and 0x0019, which is again 0xFC19. ConvertToArgb assembles the same word by hand in two places, and it can use the shared helper with the same result.

The palette deserves care. It is tempting to pack all 256 entries once per blit, as ConvertToArgb does for its lut. But the present blit reads only the entries that the sampled indices name, and a small blit would then pay for 256 entries it may not need. I therefore look entries up per pixel. A null palette still has to give black, which is raw 0 in all three RGB formats, so that case becomes a plain clear of the row.

Row repetition is safe for the RGB and palettised destinations, because the bytes of the clipped span are exactly the bytes the row writes. YUY2 destinations are different at odd edges. With a clip from column 1 to 4, the span starts at byte 2, yet the loop also writes byte 1, the U of the first pair. Copying the span down would leave that byte stale. At an odd right edge the last pair's V byte lies past the span in the same way. So a YUY2 row is repeated only when both clip edges are even, and otherwise each row is sampled as it is now.

The YUY2 rule for chroma stays as it stands. Each pair takes U and V from the sample of its first pixel, and a clip that starts on an odd column takes them from that column. In the row function, the test against clip.left becomes a test for the first entry of the table, which is the same pixel.

kUnknown has no pixel size, so it has no natural row loop. I leave it on the pixel-by-pixel conversion through ReadRgb, PackRgb and Store, and I do not repeat rows whose byte count is 0. Deciding what such a blit ought to mean is a separate question, and this work should not settle it by accident.

A small example shows that the result holds. Take a 2 by 2 picture in 5-6-5 stretched to 4 by 4 in 32 bits, with 0xF800 at its top left. Both versions sample columns 0, 0, 1, 1 and rows 0, 0, 1, 1, and the top left 2 by 2 block becomes 0x00FF0000. Today that takes 16 column divisions and 16 conversions. Afterwards it takes 4 column divisions and 8 conversions, and rows 1 and 3 are copies.

The copy reads the destination back, one pitch above the current row. The row it reads has already been finished in the same call, and stepping back by dst.pitch also works when the pitch is negative. Since the two views must not overlap, writing the destination cannot alter a source row. CopyBytes suits this because it already exists for rows of whole screens. The file's opening comment and the one on the YUY2 exclusion describe the present loop, so both need new wording.

A test should compare BlitPixels with a plain reference that applies the sampling formula per pixel, for each supported pair of kinds, for stretching, shrinking and equal sizes. It should include rectangles reaching past the left and top edges, a null palette, a negative pitch, and YUY2 clips with odd left and right edges. The bytes around the rectangle should be checked as well, because a row copied too wide or too narrow would show there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/simd_choice.h"
 
@@ -14,7 +15,8 @@
 // BytesPerPixel sizes each access. Single pixels travel as raw words through Load and Store, and
 // between formats as Rgb through ReadRgb and PackRgb. Whole images for display go through
 // ConvertToArgb, which hands its rows to ConvertRow or the pixel_rows functions. BlitPixels picks
-// the cheapest of a row copy, a raw sampled copy and a pixel-by-pixel conversion. No state is kept
+// the cheapest of a plain row copy, a sampled row copy and a sampled row conversion, and copies a
+// finished row down where a stretch shows the same source row again. No state is kept
 // between calls; callers own the memory and must pass rectangles that fit, since only a blit's
 // destination is clipped.
 uint32_t Load(PixelKind kind, const uint8_t* p) {
@@ -71,6 +73,29 @@
   return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
 }
 
+// 0x00RRGGBB of three 8-bit levels: what the Expand functions give and the Pack functions take.
+inline uint32_t WordOf(Rgb c) {
+  return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+inline uint32_t WordOf(const PaletteEntry& e) { return WordOf(Rgb{e.red, e.green, e.blue}); }
+
+// The raw 5-6-5 or 5-5-5 pixel of a 0x00RRGGBB word. Each level loses its low bits, and the word's
+// top byte is ignored.
+inline uint32_t Pack565(uint32_t c) {
+  // Red moves from bits 23-19 to 15-11, green from 15-10 to 10-5 and blue from 7-3 to 4-0.
+  return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+}
+
+inline uint32_t Pack555(uint32_t c) {
+  return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+}
+
+// The unsigned type that holds one raw pixel of kBytes (1, 2 or 4) bytes.
+template <uint32_t kBytes>
+using RawPixel = std::conditional_t<kBytes == 1, uint8_t,
+                                    std::conditional_t<kBytes == 2, uint16_t, uint32_t>>;
+
 // One row of 2- or 4-byte pixels to 0xAARRGGBB through expand (raw to
 // 0x00RRGGBB). Without a key the loop has no branch and runs in blocks of a
 // fixed 8 pixels, which the compiler widens to SIMD even at -O2 (the same
@@ -78,7 +103,7 @@
 template <uint32_t kBytes, typename Expand>
 inline void ConvertRow(const uint8_t* __restrict row, uint32_t* __restrict out, uint32_t width,
                        const ColourKey& key, Expand expand) {
-  using Raw = std::conditional_t<kBytes == 2, uint16_t, uint32_t>;
+  using Raw = RawPixel<kBytes>;
   const size_t n = width;
   size_t x = 0;
   if (!key.active) {
@@ -128,6 +153,155 @@
   // result stays below srcLen. The division truncates, so d must not be negative, and dstLen must
   // not be 0; BlitPixels ensures both by visiting only pixels of a non-empty clipped rectangle.
   return static_cast<int32_t>((2 * d + 1) * srcLen / (2 * dstLen));
+}
+
+// The source column that each destination column in [first, last) samples. It is the same for every
+// row of a blit, so the division is done once per column and not once per pixel.
+std::vector<int32_t> SourceColumns(const Rect& srcRect, const Rect& dstRect, int32_t first,
+                                   int32_t last) {
+  const int64_t srcW = srcRect.right - srcRect.left;
+  const int64_t dstW = static_cast<int64_t>(dstRect.right) - dstRect.left;
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<size_t>(last - first));
+  for (int32_t x = first; x < last; ++x)
+    columns.push_back(srcRect.left + SourceOf(x - dstRect.left, srcW, dstW));
+  return columns;
+}
+
+// The row functions below write one pixel to out for each entry of columns, taken from that column
+// of the source row. SampleRow serves every kind whose pixels stand alone; convert maps a raw
+// source pixel to a raw destination pixel.
+template <uint32_t kFrom, uint32_t kTo, typename Convert>
+inline void SampleRow(const uint8_t* __restrict row, const std::vector<int32_t>& columns,
+                      uint8_t* __restrict out, Convert convert) {
+  const int32_t* column = columns.data();
+  const size_t n = columns.size();
+  for (size_t i = 0; i < n; ++i) {
+    RawPixel<kFrom> raw;
+    std::memcpy(&raw, row + static_cast<size_t>(column[i]) * kFrom, kFrom);
+    const RawPixel<kTo> word = static_cast<RawPixel<kTo>>(convert(raw));
+    std::memcpy(out + i * kTo, &word, kTo);
+  }
+}
+
+// A YUY2 row to RGB pixels of kTo bytes; pack maps 0x00RRGGBB to the raw pixel.
+template <uint32_t kTo, typename Pack>
+inline void SampleYuy2Row(const uint8_t* __restrict row, const std::vector<int32_t>& columns,
+                          uint8_t* __restrict out, Pack pack) {
+  const int32_t* column = columns.data();
+  const size_t n = columns.size();
+  // A stretch samples the same pixel several times in a row; its colour is worked out once.
+  int32_t last = -1;
+  RawPixel<kTo> word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (column[i] != last) {
+      last = column[i];
+      const Rgb c = ReadRgb(PixelKind::kYuy2, row, static_cast<uint32_t>(last), nullptr);
+      word = static_cast<RawPixel<kTo>>(pack(WordOf(c)));
+    }
+    std::memcpy(out + i * kTo, &word, kTo);
+  }
+}
+
+// Picks the loop for a source kind, the destination being settled by kTo and pack.
+template <uint32_t kTo, typename Pack>
+void ConvertSampledTo(PixelKind from, const uint8_t* row, const std::vector<int32_t>& columns,
+                      const PaletteEntry* palette, uint8_t* out, Pack pack) {
+  switch (from) {
+    case PixelKind::kPal8:
+      if (palette == nullptr) {
+        // Black is raw 0 in every RGB format.
+        std::memset(out, 0, columns.size() * kTo);
+      } else {
+        // Only the entries that the row names are read.
+        SampleRow<1, kTo>(row, columns, out,
+                          [palette, pack](uint32_t raw) { return pack(WordOf(palette[raw])); });
+      }
+      break;
+    case PixelKind::kRgb555:
+      SampleRow<2, kTo>(row, columns, out,
+                        [pack](uint32_t raw) { return pack(Expand555(raw)); });
+      break;
+    case PixelKind::kRgb565:
+      SampleRow<2, kTo>(row, columns, out,
+                        [pack](uint32_t raw) { return pack(Expand565(raw)); });
+      break;
+    case PixelKind::kXrgb8888:
+      SampleRow<4, kTo>(row, columns, out, pack);
+      break;
+    case PixelKind::kYuy2:
+      SampleYuy2Row<kTo>(row, columns, out, pack);
+      break;
+    case PixelKind::kUnknown:
+      // ConvertSampledRow deals with this kind itself.
+      break;
+  }
+}
+
+// One sampled row between two different kinds; to is an RGB kind or kUnknown.
+void ConvertSampledRow(PixelKind from, PixelKind to, const uint8_t* row,
+                       const std::vector<int32_t>& columns, const PaletteEntry* palette,
+                       uint8_t* out) {
+  if (from == PixelKind::kUnknown || to == PixelKind::kUnknown) {
+    // Without a pixel size there is no row loop to pick, so this goes pixel by pixel.
+    const uint32_t bpp = BytesPerPixel(to);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Rgb c = ReadRgb(from, row, static_cast<uint32_t>(columns[i]), palette);
+      Store(to, out + i * bpp, PackRgb(to, c));
+    }
+    return;
+  }
+  // Conversions pass through 8-bit levels, so going to narrower fields truncates: 5-6-5 to 5-5-5
+  // drops green's lowest bit.
+  if (to == PixelKind::kRgb555) {
+    ConvertSampledTo<2>(from, row, columns, palette, out, [](uint32_t c) { return Pack555(c); });
+  } else if (to == PixelKind::kRgb565) {
+    ConvertSampledTo<2>(from, row, columns, palette, out, [](uint32_t c) { return Pack565(c); });
+  } else {
+    ConvertSampledTo<4>(from, row, columns, palette, out, [](uint32_t c) { return c; });
+  }
+}
+
+// One sampled row within a kind other than YUY2. Raw words are copied, so palette indices stay as
+// they are and the palette is not needed.
+void CopySampledRow(uint32_t bpp, const uint8_t* row, const std::vector<int32_t>& columns,
+                    uint8_t* out) {
+  const auto same = [](uint32_t raw) { return raw; };
+  switch (bpp) {
+    case 1:
+      SampleRow<1, 1>(row, columns, out, same);
+      break;
+    case 2:
+      SampleRow<2, 2>(row, columns, out, same);
+      break;
+    case 4:
+      SampleRow<4, 4>(row, columns, out, same);
+      break;
+    default:
+      break;
+  }
+}
+
+// One sampled row from YUY2 to YUY2. drow is the start of the whole destination row and left the
+// destination column of the first entry, since the pairs are counted from column 0. Each pixel
+// takes its luma from the source pixel it samples and the pair's chroma from the sample of the
+// pair's first pixel.
+void CopySampledYuy2Row(const uint8_t* srow, const std::vector<int32_t>& columns, int32_t left,
+                        uint8_t* drow) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t x = static_cast<size_t>(left) + i;
+    const int32_t sx = columns[i];
+    const uint8_t* spair = srow + (sx >> 1) * 4;
+    uint8_t* dpair = drow + (x >> 1) * 4;
+    dpair[(x & 1) * 2] = spair[(sx & 1) * 2];
+    // The second test serves a clip that starts on an odd column, whose pair would otherwise keep
+    // its old chroma. The pair's first pixel, outside the rectangle, then takes on the new chroma
+    // too.
+    if ((x & 1) == 0 || i == 0) {
+      dpair[1] = spair[1];
+      dpair[3] = spair[3];
+    }
+  }
 }
 
 }  // namespace
@@ -238,11 +412,11 @@
 uint32_t PackRgb(PixelKind kind, Rgb c) {
   switch (kind) {
     case PixelKind::kRgb555:
-      return static_cast<uint32_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+      return Pack555(WordOf(c));
     case PixelKind::kRgb565:
-      return static_cast<uint32_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+      return Pack565(WordOf(c));
     case PixelKind::kXrgb8888:
-      return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+      return WordOf(c);
     default:
       return 0;
   }
@@ -268,10 +442,7 @@
     // Palette and key are settled once per index, so the row look-ups need neither. The key is
     // matched against the index, not the colour: another index with the same colour stays opaque.
     for (uint32_t i = 0; i < 256; ++i) {
-      lut[i] = palette == nullptr
-                   ? 0xFF000000u
-                   : 0xFF000000u | static_cast<uint32_t>(palette[i].red) << 16 |
-                         static_cast<uint32_t>(palette[i].green) << 8 | palette[i].blue;
+      lut[i] = 0xFF000000u | (palette == nullptr ? 0u : WordOf(palette[i]));
       if (Keyed(key, i)) lut[i] &= 0x00FFFFFFu;
     }
   }
@@ -291,11 +462,8 @@
         break;
       case PixelKind::kYuy2:
         // The key is not consulted for YUY2, so these words are always opaque.
-        for (uint32_t x = 0; x < src.width; ++x) {
-          const Rgb c = ReadRgb(src.kind, row, x, nullptr);
-          o[x] = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
-                 c.b;
-        }
+        for (uint32_t x = 0; x < src.width; ++x)
+          o[x] = 0xFF000000u | WordOf(ReadRgb(src.kind, row, x, nullptr));
         break;
       case PixelKind::kXrgb8888:
         // The mask keeps the pixel's unused top byte out of the alpha.
@@ -416,7 +584,7 @@
   const bool scaled = srcW != dstW || srcH != dstH;
 
   // YUY2 is left out because a shift by an odd number of pixels would put U bytes where V belongs;
-  // the loop below places luma and chroma separately.
+  // CopySampledYuy2Row places luma and chroma separately.
   if (sameKind && !scaled && src.kind != PixelKind::kYuy2) {
     const uint32_t bpp = BytesPerPixel(src.kind);
     const size_t bytes = static_cast<size_t>(clip.right - clip.left) * bpp;
@@ -429,40 +597,32 @@
     return kOk;
   }
 
+  const std::vector<int32_t> columns = SourceColumns(srcRect, dstRect, clip.left, clip.right);
+  const uint32_t bpp = BytesPerPixel(dst.kind);
+  const size_t bytes = columns.size() * bpp;
+  // A row that samples the same source row as the one above is copied from it. At an odd edge of a
+  // YUY2 rectangle these bytes miss one chroma byte of the edge pair, so such rows are all sampled.
+  const bool wholePairs =
+      dst.kind != PixelKind::kYuy2 || ((clip.left | clip.right) & 1) == 0;
+  const bool canRepeat = bytes != 0 && wholePairs;
+  int32_t lastSy = 0;
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
     const int32_t sy = srcRect.top + SourceOf(y - dstRect.top, srcH, dstH);
+    uint8_t* drow = dst.base + static_cast<int64_t>(y) * dst.pitch;
+    uint8_t* out = drow + static_cast<size_t>(clip.left) * bpp;
+    // lastSy means nothing before the first row is done.
+    if (canRepeat && y > clip.top && sy == lastSy) {
+      CopyBytes(out, out - dst.pitch, bytes);
+      continue;
+    }
+    lastSy = sy;
     const uint8_t* srow = src.base + static_cast<int64_t>(sy) * src.pitch;
-    uint8_t* drow = dst.base + static_cast<int64_t>(y) * dst.pitch;
     if (dst.kind == PixelKind::kYuy2) {
-      // Each destination pixel takes its luma from the source pixel it samples
-      // and the pair's chroma from the sample of the pair's first pixel.
-      for (int32_t x = clip.left; x < clip.right; ++x) {
-        const int32_t sx = srcRect.left + SourceOf(x - dstRect.left, srcW, dstW);
-        uint8_t* dpair = drow + (x >> 1) * 4;
-        dpair[(x & 1) * 2] = srow[(sx >> 1) * 4 + (sx & 1) * 2];
-        // The second test serves a clip that starts on an odd column, whose pair would otherwise
-        // keep its old chroma. The pair's first pixel, outside the rectangle, then takes on the
-        // new chroma too.
-        if ((x & 1) == 0 || x == clip.left) {
-          dpair[1] = srow[(sx >> 1) * 4 + 1];
-          dpair[3] = srow[(sx >> 1) * 4 + 3];
-        }
-      }
+      CopySampledYuy2Row(srow, columns, clip.left, drow);
     } else if (sameKind) {
-      const uint32_t bpp = BytesPerPixel(dst.kind);
-      for (int32_t x = clip.left; x < clip.right; ++x) {
-        const int32_t sx = srcRect.left + SourceOf(x - dstRect.left, srcW, dstW);
-        // Raw bytes are copied, so palette indices stay as they are and the palette is not needed.
-        std::memcpy(drow + x * bpp, srow + sx * bpp, bpp);
-      }
+      CopySampledRow(bpp, srow, columns, out);
     } else {
-      const uint32_t bpp = BytesPerPixel(dst.kind);
-      for (int32_t x = clip.left; x < clip.right; ++x) {
-        const int32_t sx = srcRect.left + SourceOf(x - dstRect.left, srcW, dstW);
-        // Passes through 8-bit levels, so going to narrower fields truncates: 5-6-5 to 5-5-5 drops
-        // green's lowest bit.
-        Store(dst.kind, drow + x * bpp, PackRgb(dst.kind, ReadRgb(src.kind, srow, sx, palette)));
-      }
+      ConvertSampledRow(src.kind, dst.kind, srow, columns, palette, out);
     }
   }
   return kOk;
